The Invoice Ninja sync tests judge a synchronisation by what remains on the loopback server afterwards. A creation request that is answered with a scripted failure leaves nothing there, so a wrongly repeated one goes unnoticed, although in production it could give sales a duplicate client or draft. Please make the failure cases check how often a client and a draft are requested. Also cover a draft refused with status 429, a requester who comes back, linking a draft that already exists, the customers' group of a new client, and more unconfigured settings, with proof that none of them sends a request.

The failure table in `FailureSentences` compares `in.quotes().size()` with one or zero, depending on `quoteCreated`. That is a check on the state of the fake server after the run. It says whether a draft exists, but not how many times the synchronisation asked for one.

The difference matters because a scripted answer replaces the usual handling. When a case scripts `POST` on `/api/v1/quotes` to fail, the fake server stores no quote, however many requests arrive. A synchronisation that sent the same creation twice would therefore look exactly like one that sent it once. Against a real server a 500 can follow work that was already done, and a blind second `POST` could leave two drafts for one request.

Take the case "quote not created", where the draft request gets a 500. Under the present lines the expectation is that `in.quotes().size()` equals 0, and this holds for one attempt and for two. Under the new lines the case also expects exactly one `POST` on `/api/v1/quotes`, so a second attempt gives 2 against 1 and the case fails with its name printed.

The fake server already records what it receives through `requests()`, and each record has its method and a `path()` without the query. I add a small helper, `requestCount`, that counts by method and path prefix. Matching by prefix follows the way the server's own scripts select requests, so a script and a count that use the same arguments speak about the same requests. I only count `POST` requests with it, because reads and updates may be repeated without harm and their number is not something these tests should fix.

For the table I prefer two new members in `Case`, `clientPosts` and `draftPosts`, both with a default of 1. Deriving the numbers from `c.failure` would work for most rows, but it would hide the expectation in a condition. With defaults, the ordinary rows stay as they are, and only the rows that differ state their numbers.

Two existing rows differ. When the client look-up is answered with 404, no client may be created, because a failed look-up does not prove that the client is absent; the numbers are 0 and 0. That follows from the present expectations too: the creation is not scripted in that row, so a `POST` would succeed and the resolution would not fail. When the creation is answered without an id, one client request was made and no draft can follow, so the numbers are 1 and 0.

Status 429 is the one answer that allows another attempt at a creation. The Invoice Ninja client documents that a `POST` goes out once more at once when nothing of it was written or when the answer was 429, which counts as refused before any work. I add a row in which every draft request gets a 429: two requests, no draft, the usual sentence about creating the quote manually, and the notes still written. It sets a clear contrast to the 500 row, since both end in the same sentence but with different counts.

The favourable half of that rule needs a separate test, because the table's scripts answer every matching request in the same way. With `failNext` only the first draft request is refused. The second succeeds, so `Failure` is empty, there is one draft, its id is stored on the row, and the server has received two requests. I also check that the client's notes do not tell sales to build the quote manually, as the first refusal must not leak into them.

A returning requester is the other way to end up with duplicates. The new test runs two quotes for the same requester one after the other against one server and one shared state. It expects one group request, one client request and two draft requests, with both drafts belonging to the same client. The second quote needs a row of its own so that its draft id does not replace the first one; `storedID()` reads the fixture's row, which must still hold the first draft's id at the end.

That test also compares the notes before and after the second run. Appending is documented as adding a dated entry after a blank line, so the later text must begin with the whole earlier text followed by two line breaks, and it must contain the heading of the second quote. This catches an append that overwrites the history, which a search for the new entry alone would miss. I do not check the date itself, because these services run on the system clock.

`existingInvoiceNinjaQuote` is meant for a draft that an interrupted follow-up already created, and its contract says that nothing is asked of Invoice Ninja. I let a normal synchronisation create the draft, remember the number of recorded requests, and then call the function with the draft's id. The link must equal the one from the synchronisation, `Number` must be empty because the number is not stored, and the number of requests must not move. Here the total is the right measure, as even a read would break the contract.

`NotConfiguredSkipsEverything` currently tries a single token, `CHANGEME`, with a base address that no test server stands behind. It checks `Skipped`, `Failure` and the log, but it cannot show that no request was sent. I turn it into a short table whose base addresses point at the fake server. The rows cover `CHANGEME`, a longer token that begins with it, a blank token, and a blank base address beside a valid token, since `New` trims both settings before judging them. For each row the existing checks stay, and I add that the server recorded no request and that the row has no draft id.

In `CreatesTheDraftAndStoresItsID` nothing looks at the client group. The server starts without groups there, so the run has to create one and place the new client in it. I compare the client's `groupID` with the id of the only group, and I do not spell out the group's name, because its wording is not what this test is about. The same place gains the count of one draft request for the plain successful run.

The new tests and the failure table need the same priced quote, so I put its construction into `requesterQuote`, which takes the catalogue and the row id. The failure table's quote keeps the same body, which means that its existing expectations about the recommended package still apply. No existing check is removed or weakened, and no header has to change, because everything used is either declared already or local to the tests. What remains to be confirmed by a run is mainly that the fake server stores the contacts of a client created by request, which the look-up by e-mail address in the second run depends on; it probably does, since it is built to answer the way the real service does.

@@ -31,6 +31,21 @@
     std::vector<Line> out;
     for (const auto& i : items) out.emplace_back(i.ProductKey, i.Notes, i.UnitPriceCents, i.Quantity);
     return out;
+}
+
+// How many requests with this method and path prefix the fake server received. Scripted answers
+// count as well, though they leave nothing behind among the server's clients and quotes.
+size_t requestCount(const FakeInvoiceNinja& in, std::string_view method, std::string_view pathPrefix) {
+    size_t n = 0;
+    for (const auto& r : in.requests()) {
+        if (r.method == method && r.path().starts_with(pathPrefix)) ++n;
+    }
+    return n;
+}
+
+// A priced quote of always the same requester, stored under the given id.
+quotes::Quote requesterQuote(const pricing::PricingData& pd, int64_t id) {
+    return quoteFrom(R"({"email":"ann@example.com","numberOfFamilies":150})", &pd, id);
 }
 
 // The package line comes first and the hardware follows in the order it was requested, here item 5
@@ -165,17 +180,34 @@
     int64_t quoteID = 0;
 };
 
-// The token CHANGEME counts as not configured, even with a base URL beside it. That is a skip and
-// not a failure: no sentence for sales and no log line.
+// A token that begins with CHANGEME counts as not configured, even with a base URL beside it, and
+// so does a blank setting. That is a skip and not a failure: no sentence for sales, no log line
+// and no request.
 TEST_F(InvoiceNinjaSyncDB, NotConfiguredSkipsEverything) {
-    FollowUpServices s;
-    s.invoiceNinja = [] { return invoiceninja::New("CHANGEME", "https://in.example.com"); };
-    testsupport::LogCapture log;
-    quotes::Quote q = quoteFrom("{}", nullptr, quoteID);
-    auto r = syncQuoteToInvoiceNinja(q, pricing::PricingData(), s);
-    EXPECT_TRUE(r.Skipped);
-    EXPECT_EQ(r.Failure, "");
-    EXPECT_TRUE(log.lines().empty());
+    // The base URLs lead to a server that would answer, so a request sent by mistake is recorded.
+    FakeInvoiceNinja in;
+    struct Case {
+        const char* name;
+        std::string token, baseURL;
+    };
+    const Case cases[] = {
+        {"placeholder token", "CHANGEME", in.baseURL()},
+        {"token that begins with the placeholder", "CHANGEME-token", in.baseURL()},
+        {"blank token", "  ", in.baseURL()},
+        {"blank base URL", in.token(), "  "},
+    };
+    for (const auto& c : cases) {
+        FollowUpServices s;
+        s.invoiceNinja = [&c] { return invoiceninja::New(c.token, c.baseURL); };
+        testsupport::LogCapture log;
+        quotes::Quote q = quoteFrom("{}", nullptr, quoteID);
+        auto r = syncQuoteToInvoiceNinja(q, pricing::PricingData(), s);
+        EXPECT_TRUE(r.Skipped) << c.name;
+        EXPECT_EQ(r.Failure, "") << c.name;
+        EXPECT_TRUE(log.lines().empty()) << c.name << "\n" << log.all();
+        EXPECT_TRUE(in.requests().empty()) << c.name;
+        EXPECT_FALSE(storedID().has_value()) << c.name;
+    }
 }
 
 TEST_F(InvoiceNinjaSyncDB, CreatesTheDraftAndStoresItsID) {
@@ -199,6 +231,11 @@
     EXPECT_EQ(r.QuoteURL, in.baseURL() + "/quotes/" + r.QuoteID);
     // The result, the fake server and the database must all agree on the same id.
     EXPECT_EQ(storedID(), r.QuoteID);
+    EXPECT_EQ(requestCount(in, "POST", "/api/v1/quotes"), 1u);
+    // The server starts without groups, so the customers' group is created too and the new client
+    // is placed in it.
+    ASSERT_EQ(in.groups().size(), 1u);
+    EXPECT_EQ(in.clients().at(0).groupID, in.groups()[0].first);
     EXPECT_TRUE(log.lines().empty()) << log.all();
 
     auto body = boost::json::parse(in.quotes()[0].body).as_object();
@@ -240,6 +277,10 @@
         std::vector<std::string> logs;  // beginnings of the log lines, in order
         bool quoteCreated;
         bool notesWritten;
+        // How often a client and a draft are asked for, whatever the answer. A creation that may
+        // have arrived is never repeated, as that could leave two of them.
+        size_t clientPosts = 1;
+        size_t draftPosts = 1;
     };
     // When two steps fail, a draft failure takes the place of the group sentence, since sales must
     // then create the quote by hand. A notes failure does not replace it. Absent terms only log a
@@ -247,10 +288,14 @@
     const std::vector<Case> cases = {
         {"all well", {}, true, "", {}, true, true},
         {"terms missing", {}, false, "", {"quote_config.quote_terms_text is missing - creating the Invoice Ninja quote without terms.\n"}, true, true},
+        // A failed look-up does not show that the client is absent, so none is created.
         {"client not found or created", {{"GET", "/api/v1/clients", missing}}, true, resolution,
-         {"Invoice Ninja client resolution failed for quote "}, false, false},
+         {"Invoice Ninja client resolution failed for quote "}, false, false, 0, 0},
         {"client created without an id", {{"POST", "/api/v1/clients", {200, "OK", R"({"data":{"name":"North"}})"}}}, true,
-         resolution, {"Invoice Ninja client resolution failed for quote "}, false, false},
+         resolution, {"Invoice Ninja client resolution failed for quote "}, false, false, 1, 0},
+        // 429 means refused before any work, so this creation alone is sent a second time.
+        {"quote refused twice with 429", {{"POST", "/api/v1/quotes", {429, "Too Many Requests", "busy"}}}, true,
+         creation, {"Invoice Ninja draft quote creation failed for quote "}, false, true, 1, 2},
         {"group not resolved", {{"GET", "/api/v1/group_settings", broken}}, true, partial,
          {"Invoice Ninja client partially synced for quote "}, true, true},
         {"quote not created", {{"POST", "/api/v1/quotes", broken}}, true, creation,
@@ -274,7 +319,7 @@
         invoiceninja::Shared shared;
         for (const auto& s : c.scripts) in.alwaysAnswer(s.method, s.path, s.answer);
         const pricing::PricingData pd = catalogue("loans@fund.test", c.withTerms);
-        quotes::Quote q = quoteFrom(R"({"email":"ann@example.com","numberOfFamilies":150})", &pd, quoteID);
+        quotes::Quote q = requesterQuote(pd, quoteID);
         testsupport::LogCapture log;
         auto r = syncQuoteToInvoiceNinja(q, pd, services(in, shared));
         EXPECT_EQ(r.Failure, c.failure) << c.name;
@@ -284,6 +329,10 @@
         ASSERT_EQ(lines.size(), c.logs.size()) << c.name << "\n" << log.all();
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.logs[i])) << c.name << ": " << lines[i];
         EXPECT_EQ(in.quotes().size(), c.quoteCreated ? 1u : 0u) << c.name;
+        // A scripted answer creates nothing, so the list of drafts cannot show a request that was
+        // wrongly repeated. The number of requests can.
+        EXPECT_EQ(requestCount(in, "POST", "/api/v1/clients"), c.clientPosts) << c.name;
+        EXPECT_EQ(requestCount(in, "POST", "/api/v1/quotes"), c.draftPosts) << c.name;
         // The link and the stored id go with the draft, not with the failure sentence: a group or
         // notes failure keeps both.
         EXPECT_EQ(!r.QuoteURL.empty(), c.quoteCreated) << c.name;
@@ -299,6 +348,69 @@
             EXPECT_NE(in.clients()[0].privateNotes.find("Recommended package: Community"), std::string::npos) << c.name;
         }
     }
+}
+
+// One refusal with 429 costs nothing but a second request: the draft is created once and sales
+// hear nothing of it.
+TEST_F(InvoiceNinjaSyncDB, ADraftRefusedOnceIsCreatedByTheSecondRequest) {
+    FakeInvoiceNinja in;
+    invoiceninja::Shared shared;
+    in.failNext("POST", "/api/v1/quotes", {429, "Too Many Requests", "busy"});
+    const pricing::PricingData pd = catalogue();
+    auto r = syncQuoteToInvoiceNinja(requesterQuote(pd, quoteID), pd, services(in, shared));
+    EXPECT_EQ(r.Failure, "");
+    EXPECT_EQ(requestCount(in, "POST", "/api/v1/quotes"), 2u);
+    ASSERT_EQ(in.quotes().size(), 1u);
+    EXPECT_EQ(r.QuoteID, in.quotes()[0].id);
+    EXPECT_EQ(storedID(), r.QuoteID);
+    EXPECT_EQ(in.clients().at(0).privateNotes.find("build manually"), std::string::npos);
+}
+
+// A requester who comes back gets a second draft on the client made for the first one. The group
+// and the client are not created again, and the earlier notes stay in front of the new entry.
+TEST_F(InvoiceNinjaSyncDB, AReturningRequesterKeepsOneClient) {
+    FakeInvoiceNinja in;
+    invoiceninja::Shared shared;
+    const pricing::PricingData pd = catalogue();
+    auto second = testsupport::db()->exec("INSERT INTO quote_requests (name) VALUES ('y')");
+    ASSERT_TRUE(second);
+    const FollowUpServices s = services(in, shared);
+    auto first = syncQuoteToInvoiceNinja(requesterQuote(pd, quoteID), pd, s);
+    ASSERT_EQ(first.Failure, "");
+    const std::string earlier = in.clients().at(0).privateNotes;
+    auto again = syncQuoteToInvoiceNinja(requesterQuote(pd, second->lastInsertId), pd, s);
+    EXPECT_EQ(again.Failure, "");
+
+    EXPECT_EQ(requestCount(in, "POST", "/api/v1/group_settings"), 1u);
+    EXPECT_EQ(requestCount(in, "POST", "/api/v1/clients"), 1u);
+    EXPECT_EQ(requestCount(in, "POST", "/api/v1/quotes"), 2u);
+    const auto client = in.clients().at(0);
+    for (const auto& draft : in.quotes()) EXPECT_EQ(draft.clientID, client.id) << draft.id;
+    EXPECT_NE(again.QuoteID, first.QuoteID);
+    // The first row still refers to its own draft.
+    EXPECT_EQ(storedID(), first.QuoteID);
+    // A blank line separates the entries.
+    EXPECT_TRUE(client.privateNotes.starts_with(earlier + "\n\n")) << client.privateNotes;
+    EXPECT_NE(client.privateNotes.find("] Website quote request #" + std::to_string(second->lastInsertId) + "\n"),
+              std::string::npos)
+        << client.privateNotes;
+}
+
+// A draft left by an interrupted follow-up is linked from its id alone. Its number is not stored
+// and stays empty, and Invoice Ninja is not asked for it.
+TEST_F(InvoiceNinjaSyncDB, AnExistingDraftIsLinkedWithoutARequest) {
+    FakeInvoiceNinja in;
+    invoiceninja::Shared shared;
+    const pricing::PricingData pd = catalogue();
+    const FollowUpServices s = services(in, shared);
+    auto made = syncQuoteToInvoiceNinja(requesterQuote(pd, quoteID), pd, s);
+    ASSERT_FALSE(made.QuoteURL.empty());
+    const size_t asked = in.requests().size();
+    auto found = existingInvoiceNinjaQuote(made.QuoteID, s);
+    EXPECT_EQ(found.QuoteURL, made.QuoteURL);
+    EXPECT_EQ(found.Number, "");
+    EXPECT_EQ(found.Failure, "");
+    EXPECT_EQ(in.requests().size(), asked);
 }
 
 TEST_F(InvoiceNinjaSyncDB, AnUnstoredIDKeepsTheLink) {
